The overview benchmark always runs every measurement it has, so someone working on a single search or overview waits for all the others on each try. Let the user give a piece of text with `--only` and measure just the entries whose name contains it. Text that matches no name should be refused with the available names, before any administration is made. Without the option, everything is still measured.

The program accepts only `--runs` and `--file`. It then opens the administration and fills a fixed vector of `Meting` entries, all of which are measured. `--file` already saves making the file again and `--runs` can be lowered, but neither helps someone who is tuning one statement. Lowering `--runs` even hurts, because fewer runs give a weaker median. What is missing is a way to choose entries by name.

Each `Meting` already carries a descriptive `naam`, so I match a substring of it instead of inventing numbers or short keys that would have to be kept in step with the list. `std::strstr` does this directly, and an empty search text matches every name, so leaving the option out needs no separate case. The full list becomes `alle`, and the chosen entries go into `metingen` in the same order. Whatever follows can go on using the name `metingen` without knowing about the choice.

The order of the steps matters. At present `OpenBenchAdministratie` runs before the list exists, and without `--file` it makes a new file of `kRegels` lines. Checking the text after that would make the user wait for a large file only to learn of a typo, and the early return would also leave that temporary file behind. The measurements are lambdas without captures that touch the connection only when called, so the list can be built first. I therefore move the opening, the booking year settings, `DecimaalTeken` and the connection reference below the check and keep their order among themselves. The settings still follow the opening, which probably matters because opening leaves 2024 as the booking year.

Take `--only "by date"`. Today `LeesOpties` does not know the option, prints the usage and the program returns 2. With the change, `metingen` holds just "overview of account 4000 by date". `--only "cash journal"` gives the two cash journal searches, and `--only "search '7'"` gives two entries as well, one over the booking year and one in the cash journal. With `--only "by datum"` nothing matches, so the program prints the text and all the names on stderr and returns 2, the same status as for a wrong option, with no administration opened. The match is case-sensitive, which is acceptable because the refusal shows the exact names.

The usage text stands both in the comment at the top and in the `LeesOpties` call, so both have to mention the option. `LeesOpties` already takes a `std::string*` as a target, so nothing outside this program changes. A check should pin down that a run without `--only` still measures all six entries in their present order, that a partial name selects exactly the entries containing it, and that an unknown text returns 2 without creating the file named by `--file`.

@@ -5,9 +5,10 @@
 // statements on the same file, run by run in turn, with wall and CPU time and the peak
 // memory the runs added.
 //
-//   bench_overzichten [--runs N] [--file F]
+//   bench_overzichten [--runs N] [--file F] [--only T]
 //
 //   --file F   the file is made once and kept (made anew when missing)
+//   --only T   only the measurements with the text T in their name (default: all)
 #include "bench/data/BenchAdministratie.h"
 #include "bench/support/BenchOpties.h"
 #include "bench/support/PeerRun.h"
@@ -98,50 +99,64 @@
 {
     int runs = 7;
     std::filesystem::path bestand;
-    if (!tkrbench::LeesOpties(argc, argv, { { "--runs", &runs }, { "--file", &bestand } },
-            "bench_overzichten [--runs N] [--file F]"))
+    std::string alleen;
+    if (!tkrbench::LeesOpties(argc, argv,
+            { { "--runs", &runs }, { "--file", &bestand }, { "--only", &alleen } },
+            "bench_overzichten [--runs N] [--file F] [--only T]"))
         return 2;
+    const std::vector<Meting> alle = {
+        { "overview of account 4000 by line number",
+            [] {
+                return overzicht([](overzichten::MutatieOverzicht& o) {
+                    o.ZetOpdracht("menuknop31");
+                    o.ZetRekening(4000, "");
+                    o.Laad();
+                });
+            } },
+        { "overview of account 4000 by date",
+            [] {
+                return overzicht([](overzichten::MutatieOverzicht& o) {
+                    o.ZetOpdracht("menuknop32");
+                    o.ZetRekening(4000, "");
+                    o.Laad();
+                });
+            } },
+        { "search 'regel 12345' over the booking year",
+            [] {
+                return overzicht([](overzichten::MutatieOverzicht& o) {
+                    o.ZetOpdracht("menuknop33");
+                    o.Zoek("regel 12345");
+                });
+            } },
+        { "search '7' over the booking year",
+            [] {
+                return overzicht([](overzichten::MutatieOverzicht& o) {
+                    o.ZetOpdracht("menuknop33");
+                    o.Zoek("7");
+                });
+            } },
+        { "search 'regel 12345' in the cash journal", [] { return kasZoeken("regel 12345"); } },
+        { "search '7' in the cash journal", [] { return kasZoeken("7"); } },
+    };
+
+    // The choice comes before the administration is opened: making it takes long.
+    std::vector<Meting> metingen;
+    for (const Meting& m : alle)
+        if (std::strstr(m.naam, alleen.c_str()))
+            metingen.push_back(m);
+    if (metingen.empty()) {
+        std::fprintf(stderr, "no measurement has '%s' in its name; there are:\n", alleen.c_str());
+        for (const Meting& m : alle)
+            std::fprintf(stderr, "  %s\n", m.naam);
+        return 2;
+    }
+
     const bool bewaar = !bestand.empty();
     bestand = tkrbench::OpenBenchAdministratie(bestand, "overzichten", kRegels);
     Staat().AdministratieKenmerken.BoekjaarVan = "01-01-2024";
     Staat().AdministratieKenmerken.BoekjaarTot = "31-12-2024";
     DecimaalTeken = ".";
     auto& c = db::DatabaseConnectie();
-    const std::vector<Meting> metingen = {
-        { "overview of account 4000 by line number",
-            [] {
-                return overzicht([](overzichten::MutatieOverzicht& o) {
-                    o.ZetOpdracht("menuknop31");
-                    o.ZetRekening(4000, "");
-                    o.Laad();
-                });
-            } },
-        { "overview of account 4000 by date",
-            [] {
-                return overzicht([](overzichten::MutatieOverzicht& o) {
-                    o.ZetOpdracht("menuknop32");
-                    o.ZetRekening(4000, "");
-                    o.Laad();
-                });
-            } },
-        { "search 'regel 12345' over the booking year",
-            [] {
-                return overzicht([](overzichten::MutatieOverzicht& o) {
-                    o.ZetOpdracht("menuknop33");
-                    o.Zoek("regel 12345");
-                });
-            } },
-        { "search '7' over the booking year",
-            [] {
-                return overzicht([](overzichten::MutatieOverzicht& o) {
-                    o.ZetOpdracht("menuknop33");
-                    o.Zoek("7");
-                });
-            } },
-        { "search 'regel 12345' in the cash journal", [] { return kasZoeken("regel 12345"); } },
-        { "search '7' in the cash journal", [] { return kasZoeken("7"); } },
-    };
-
     const bool shell = tkrbench::have("sqlite3");
     const auto sqlBestand = std::filesystem::temp_directory_path()
         / ("tkr-bench-overzicht-" + std::to_string(getpid()) + ".sql");
